The recipe list tests leave some of the list's own behaviour unchecked. No test asks the list to refresh itself. New and Clone are never started from the list's commands, and Edit is checked only for bringing up the editor, not for which recipe it shows. The selected position is not checked after a rename or clone, or after a delete from the middle. A recipe refused for deletion is never shown to become deletable once it is out of use. Please cover these cases, so that a regression in them fails a test. The existing checks must keep their strength.

The class comment says that recipe changes go through the editor's save or the list's menu, and that the list follows them without a refresh from the test. That is a good rule for most cases, but it means that `Refresh_Recipe_List` is never called directly. Its declared contract is that it refills the list and keeps the selected position, not the name. A regression there could pass unnoticed, because a save moves a single entry and does not read the list again.

To test the refresh, the database has to change without the list being told. `Add_Recipe` writes through `Recipes::Save`, which is declared as widget-free, so it suits this purpose. I select Cake, which is at row 2 of apple pie, Bread, Cake, soup, store Bagels directly and refresh. The entries become apple pie, Bagels, Bread, Cake, soup, and the status reads " 5 items". Row 2 now holds Bread, so Bread has to be the selected name. An implementation that looked up the old name again would select Cake at row 3 and fail.

One direction is not enough, because a recipe can also disappear from above the position. Removing apple pie with `Recipes::Remove` and refreshing again leaves Bagels, Bread, Cake, soup. Row 2 then holds Cake, and the count goes back to four. I leave out the case where the list becomes shorter than the selected row, because the declared contract does not say which row is selected then, and a test should not settle that by guessing.

The rename and clone test has a similar gap. It compares the entries after each save but never looks at the selection. The window starts with apple pie selected at row 0, and renaming soup to Apple soup inserts the entry at row 1, below that. Even a selection check would therefore prove little from that starting point.

Selecting Cake first makes the same sequence meaningful. The rename inserts Apple soup above row 2, so Cake moves to row 3 and Bread takes row 2. The clone goes in as Cake (Clone) at row 4, below the position, and the last save changes only the servings of Bread. At the end the current row must still be 2 and the selected name must be Bread. One check after the three saves is enough, and the comparisons of the entries stay as they are.

The list commands need a test of their own. Opening the editor directly with a mode and a name, as the rename test does, skips the step in which the list passes its own selection on. If `Menu_EditClick` or `Menu_CloneClick` passed the wrong recipe, a test that calls `Open_Recipe_Editor` itself would not notice. The new test edits Cake and expects Cake in `Edit_Name`, then selects Bread, clones it and expects Bread (Clone). The different selection matters, because an editor that still held the previous recipe would fail the second comparison.

I also save that clone and compare the whole list, so the test ends with the result a user sees: Bread (Clone) between Bread and Cake. The switch from Edit to Clone raises no question, because nothing was typed into the editor in between. If a question did appear with no answer queued, the dialog harness would fail the running test, so that assumption is checked as well.

`Menu_NewClick` has no selected recipe to pass on, so it gets a separate short test. It fills in the name Dumplings and two servings, saves, and expects the entry between Cake and soup, a count of five and the recipe in the database. I do not check that the fields start empty, because the existing cases say nothing about it and the test fills in both fields anyway.

Three tests now need the editor that a list command has brought up. I add a small helper, `shownEditor`, which returns the existing editor when it is visible and `nullptr` otherwise. It uses `existing` and not `screen`, because `screen` would create the editor itself and blur whether the command had done so. The delete test for the open recipe uses the helper too. Its old condition, that the editor exists and is visible, is exactly what a non-null result means, so that check loses nothing.

The refusal test stops once the meal has been named and four entries remain. It does not show that the refusal leaves the selection alone, or that it ends when the last use is gone. I check that soup is still selected, clear `T_Meal_Child`, queue one Yes and delete again. The last text must then be "Delete: soup", the recipe must be missing from the database, and three entries must remain. This would catch a refusal based on a stale usage answer.

Deleting from the middle of the list can be checked in the test that deletes Bread while its editor is open. Bread is at row 1 with apple pie above and Cake below. After the delete, row 1 must be current and must hold Cake. Deleting from an end of the list cannot tell keeping the row apart from jumping to the first or the last entry, while this case can. The checks that the editor is hidden and that only one text was shown come first and are unchanged.

The class comment needs a small correction, since one test now does ask for a refresh. I name that exception there, so that the general rule still guides whoever adds the next case. Every expected value comes from the four fixture names, the names the tests themselves add, the sort order that ignores case, or a text that the existing checks already rely on. `cleanup` also compares the number of queued answers with zero, so the additional Yes in the refusal test must be used by exactly the question it is meant for.

@@ -14,7 +14,8 @@
 // Drives the recipe list window over a fresh database of four recipes, set up anew for each test,
 // and reads back its entries, selection, status text and the dialogs shown. Changes go through the
 // editor's save or the list's own menu, and the list has to follow them without a refresh from the
-// test. An answer to a confirm question is queued before the click that raises it, because the
+// test. Only the refresh test changes recipes behind the list's back and then asks for the refresh
+// itself. An answer to a confirm question is queued before the click that raises it, because the
 // click returns only once the question is settled.
 class TestRcpeList : public QObject {
     Q_OBJECT
@@ -24,6 +25,11 @@
     Tfrm_rcpe_list* list = nullptr;
 
     QString status() { return child<QStatusBar>(list, "StatusBar")->currentMessage(); }
+    // The editor as a command of the list leaves it; nullptr when it is not on screen.
+    Tfrm_rcpe_edit* shownEditor() {
+        auto* editor = Screens().existing<Tfrm_rcpe_edit>("frm_rcpe_edit");
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
     // Puts a recipe into a new meal or group. The table word also builds the column names: "Meal"
     // gives T_Meal with MEAL_NAME and MEAL_NAME_KEY, the key being the name in lower case.
     void addChild(const char* table, const QString& parent, const QString& recipe) {
@@ -87,9 +93,28 @@
         QCOMPARE(list->Selected(), QStringLiteral("Bread"));
     }
 
+    void a_refresh_reads_the_names_again_and_keeps_the_position() {
+        list->Select("Cake");
+        // Stored without the editor, so no save tells the list about it.
+        QVERIFY(Add_Recipe("Bagels", {{"1", "cup", "Flour"}}) > 0);
+        list->Refresh_Recipe_List();
+        QCOMPARE(list->Entries(), (QStringList{"apple pie", "Bagels", "Bread", "Cake", "soup"}));
+        QCOMPARE(status(), QStringLiteral(" 5 items"));
+        // As after a save, the row number is kept and not the name.
+        QCOMPARE(list->ListBox->currentRow(), 2);
+        QCOMPARE(list->Selected(), QStringLiteral("Bread"));
+        // One gone from above the position moves the later names up by a row.
+        QVERIFY(Recipes::Remove(*MDB, "apple pie"));
+        list->Refresh_Recipe_List();
+        QCOMPARE(list->Entries(), (QStringList{"Bagels", "Bread", "Cake", "soup"}));
+        QCOMPARE(status(), QStringLiteral(" 4 items"));
+        QCOMPARE(list->Selected(), QStringLiteral("Cake"));
+    }
+
     // A save moves the one entry; the list is not read again.
     void a_renamed_or_cloned_recipe_moves_its_one_entry() {
         auto* editor = Screens().screen<Tfrm_rcpe_edit>("frm_rcpe_edit");
+        list->Select("Cake"); // row 2, which the saves below have to keep
         editor->Open_Recipe_Editor(Recipe_Editor_Mode::Edit, "soup");
         child<QLineEdit>(editor, "Edit_Name")->setText("Apple soup");
         editor->Menu_Recipe_SaveClick();
@@ -108,6 +133,38 @@
         // Compared with the names from the database: entries moved one at a time must end in the
         // same order as a full read.
         QCOMPARE(list->Entries(), Recipes::Names(*MDB));
+        // Apple soup went in above the position and the clone below it.
+        QCOMPARE(list->ListBox->currentRow(), 2);
+        QCOMPARE(list->Selected(), QStringLiteral("Bread"));
+    }
+
+    void edit_and_clone_open_the_selected_recipe() {
+        QVERIFY(!shownEditor());
+        list->Select("Cake");
+        list->Menu_EditClick();
+        QVERIFY(shownEditor());
+        QCOMPARE(child<QLineEdit>(shownEditor(), "Edit_Name")->text(), QStringLiteral("Cake"));
+        // Another selection, so that an editor left on Cake would be noticed.
+        list->Select("Bread");
+        list->Menu_CloneClick();
+        QVERIFY(shownEditor());
+        QCOMPARE(child<QLineEdit>(shownEditor(), "Edit_Name")->text(),
+                 QStringLiteral("Bread (Clone)"));
+        shownEditor()->Menu_Recipe_SaveClick();
+        QCOMPARE(list->Entries(),
+                 (QStringList{"apple pie", "Bread", "Bread (Clone)", "Cake", "soup"}));
+    }
+
+    void a_recipe_begun_with_new_joins_the_list() {
+        list->Menu_NewClick();
+        auto* editor = shownEditor();
+        QVERIFY(editor);
+        child<QLineEdit>(editor, "Edit_Name")->setText("Dumplings");
+        child<QLineEdit>(editor, "Edit_Serv")->setText("2");
+        editor->Menu_Recipe_SaveClick();
+        QCOMPARE(list->Entries(), (QStringList{"apple pie", "Bread", "Cake", "Dumplings", "soup"}));
+        QCOMPARE(status(), QStringLiteral(" 5 items"));
+        QVERIFY(MDB->Rcpe_Exists("Dumplings"));
     }
 
     void delete_names_the_group_before_the_meal() {
@@ -124,6 +181,14 @@
         QCOMPARE(Dialogs::Testing::shownTexts().last(),
                  QStringLiteral("Can not delete: soup\r\n\r\nUsed in Meal: Lunch"));
         QCOMPARE(list->Entries().size(), 4);
+        QCOMPARE(list->Selected(), QStringLiteral("soup"));
+        // Out of its last use, the same recipe goes after the usual question.
+        MDB->ADO_MAIN.exec("DELETE FROM T_Meal_Child");
+        Dialogs::Testing::answerConfirm(true);
+        list->Menu_DeleteClick();
+        QCOMPARE(Dialogs::Testing::shownTexts().last(), QStringLiteral("Delete: soup"));
+        QVERIFY(!MDB->Rcpe_Exists("soup"));
+        QCOMPARE(list->Entries().size(), 3);
     }
 
     void delete_selects_the_next_or_the_new_last() {
@@ -155,8 +220,8 @@
     void deleting_the_open_recipe_hides_the_editor_without_asking() {
         list->Select("Bread");
         list->Menu_EditClick();
-        auto* editor = Screens().existing<Tfrm_rcpe_edit>("frm_rcpe_edit");
-        QVERIFY(editor && editor->isVisible());
+        auto* editor = shownEditor();
+        QVERIFY(editor);
         child<QLineEdit>(editor, "Edit_Serv")->setText("9"); // altered
         // One answer for one question: a prompt about the altered servings would show up as a
         // second text below.
@@ -164,6 +229,9 @@
         list->Menu_DeleteClick();
         QVERIFY(!editor->isVisible());
         QCOMPARE(Dialogs::Testing::shownTexts(), QStringList{"Delete: Bread"});
+        // Bread had entries on both sides; the next one moves up into its row.
+        QCOMPARE(list->ListBox->currentRow(), 1);
+        QCOMPARE(list->Selected(), QStringLiteral("Cake"));
     }
 };
 
